The login benchmark reports only median, p99, minimum and sample count, so nobody can see whether slow logins come first, cluster or drift. Let an optional fourth argument name a file that receives every sample in run order. Runs with three arguments must behave as before.

Each pass of the loop pushes one duration in microseconds into `us`, and the vector is then sorted in place so that `at` can pick the quantiles. Once `std::sort` has run, the order of the samples is gone, and the single `printf` line carries only three values and a count. A p99 far above the median could therefore be a slow first login, a periodic stall or a gradual drift, and the output does not say which.

Printing the samples to standard output would put extra lines next to the summary, which a script probably parses, so I prefer a separate file that is written only on request. An optional argument after ITERATIONS fits the positional style of the tool. The samples have to be written before the sort, because that is the last point where `us` still holds them in run order. Writing them after the loop also keeps file output out of the measured time.

I open the file right after the argument check, so that a bad path fails with status 1 before any login is measured. The cost is that an existing file is emptied even if the run fails later. A full disk may only show up when the buffer is flushed, so both `ferror` and the result of `fclose` have to be checked. In that case the program reports the error and returns 1 without the summary. The usage text and the description of the command line need the new argument too.

Suppose three iterations take 900.0, 310.0 and 305.0 microseconds. The present program prints a median of 310.0, a p99 of 900.0, a minimum of 305.0 and `samples=3`, and a fourth argument gets the usage text and status 2. With the new argument the summary is the same, and the file holds 900.0, 310.0 and 305.0 on separate lines, which shows that the first login was the slow one. A test should pin down that the file has as many lines as the reported sample count, that an unwritable path gives status 1, and that a call with three arguments creates no file.

@@ -3,7 +3,9 @@
 // with no XML reading, no JSON library and no picture decoding. The device protocol opens a new
 // connection for every call (docs/device-protocol.md), so the device's Login does here too; the
 // staff service's and the photo's exchanges ride on kept connections, as the terminal's do.
-//   bench_login_curl PORT USER ITERATIONS   (password on the first line of standard input)
+//   bench_login_curl PORT USER ITERATIONS [SAMPLES]   (password on the first line of standard input)
+// SAMPLES names a file that receives every sample in microseconds, one to a line, in the order the
+// logins ran; a file already there is overwritten.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -94,9 +96,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT USER ITERATIONS (password on stdin)\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PORT USER ITERATIONS [SAMPLES] (password on stdin)\n", argv[0]);
         return 2;
+    }
+    std::FILE* samples = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc == 5 && !samples) {
+        std::fprintf(stderr, "bench_login_curl: cannot open %s\n", argv[4]);
+        return 1;
     }
     const std::string base = std::string("http://127.0.0.1:") + argv[1];
     const std::string user = argv[2];
@@ -138,6 +145,15 @@
         }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
+    if (samples) { // before the sort, which loses the order of the run
+        for (double sample : us)
+            std::fprintf(samples, "%.1f\n", sample);
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "bench_login_curl: cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
     std::sort(us.begin(), us.end());
     const auto at = [&](double q) { return us[std::min(us.size() - 1, std::size_t(q * double(us.size())))]; };
     std::printf("median_us=%.1f p99_us=%.1f min_us=%.1f samples=%zu\n", at(0.5), at(0.99), us.front(), us.size());
